The golden demo generator lists a checksum for each demo without ever reading back the file it wrote. If a demo is missing, stale, or does not replay to the recorded match, expected.txt still vouches for it, and the fault only appears later in the tests. A match that was left early is listed too.

Wanted: a demo is listed only after its file has been replayed and has reached the recorded match's checksums. Any other demo is left out, with the reason on standard error and exit status 1. Demos that replay correctly keep their present files and list lines.

The generator plays five scripted matches, one per entry of GOLDEN, and records each to its own file. It takes matchchecksum right after playframes and prints that value next to the file name in expected.txt. The value comes from the live match in memory. Nothing in the loop opens the file that the recorder wrote, so the list states something about the files that the program has not established.

The only check on a demo is the comparison of matchframes with DEMO_FRAMES. It catches a match that was left early, but it only sets status to 1. The fprintf that follows runs regardless, so the list still gains a line for a truncated match. The frame loop clears the match when it is left, so the checksum in that line does not even describe the last frame that was played.

Writing the file can also fail without this loop noticing. demomatchend returns void, and savedemo leaves the target path untouched on a failure. Suppose an older frag.bfd is in the output directory and the new one cannot be written. Today matchframes is 12000, status stays 0 as far as this demo is concerned, and the list pairs the new checksum with the old file. The recorder probably prints a message of its own, but the exit status does not carry it.

The more interesting failure is a match that does not replay. A golden demo is useful only if its settings, level, seed and controls determine every frame. If some state leaks into the simulation from outside that record, the recording looks fine and the replay diverges. The generator is the best place to find that out, because it still knows what the live match reached.

Everything needed for the check is already declared in the demo headers. loaddemo reads a file and gives a refusal line, applydemo puts the game into the demo's settings and level and seeds the generator, and replaydemo with paced false runs the frames back to back. Its CDemoResult holds the frame count, the checksum, the first differing block and whether the replay was left. I prefer these to playdemofile, which returns only an exit status and compares the demo with its own stored checksums. A stale file that is consistent in itself would pass there.

So the comparison has to be against the recorded match. I keep three things for each demo: its path, the frames its match ran and the checksum after the last frame. The file is read first, and its frame count and finalchecksum must agree with those before it is applied. In the stale frag.bfd case, an old checksum that differs from the new one leads to a message that the file does not hold the match just recorded, no list line, and exit status 1. If the old file happens to agree, it still has to replay to the same checksum, and then listing it is correct.

The order of the work matters. Replaying each demo straight after recording it would be the shortest change, but then a replay would run between two recordings. The loop sets the players, mode, limit, winnertimer, scripted inputs and seed for every match, so this is probably harmless. However, any state that a replay did leave behind could alter the next file, and the same build is meant to write the same files always. I therefore record all five first and replay them in a second loop, so the recordings run in the same sequence as today.

The second loop owns the list lines. A demo that passes gets the same line as now, with the same name, the same checksum format and the same order. A demo that fails is skipped and the loop goes on, so one run reports every broken demo instead of only the first. expected.txt is still opened before any match is played, so an unwritable output directory is still reported before minutes of play are recorded.

For a diverging replay, a bare mismatch would be a poor message. firstbadblock is 1-based and each block covers DEMO_BLOCK_FRAMES frames, which is 1000. If the state first differs at frame 3500, the checksums after frames 1000, 2000 and 3000 agree and the one after frame 4000 does not, so the block is 4. The message then names frames 3001 to 4000. Today the same fault gives a list line and no message from this program.

That range is exact only if the demo consists of whole blocks. DEMO_FRAMES is 12000, so there are twelve full blocks, and a static_assert keeps it that way if someone changes the length. Without it, a shorter last block could produce a message naming frames that the match never had.

A match that was left early needs its own message. Say the time match ends after 5000 frames. Today status becomes 1 and the list still receives a time.bfd line. With the change, the stored frame count of 5000 differs from 12000, so the demo is refused before its file is opened, and the reason says that the match was left before its last frame. A replay can be left as well, since it runs through the same frame loop, so result.left has a separate message. Otherwise an interruption would look like a fault in the simulation.

After those cases I still compare the replay's frame count and checksum with the recorded match. With whole blocks the last block checksum falls on the final frame, so this should rarely be the test that fails. It is cheap, though, and it is the statement that the list line actually makes, so I want it checked directly and not inferred from the block results.

The costs are modest. Each run now simulates every match twice, which matters little for a tool that runs only when the golden files are regenerated. The visible differences are confined to failures: missing list lines, messages on standard error and an exit status of 1 in cases that used to return 0. The script that regenerates the demos should be checked to confirm that it honours the exit status. The comment at the top also has to change, because it promises one line per demo without conditions.

A test should pin down both sides. A normal run into an empty directory should return 0, produce five demo lines in GOLDEN order, and give the same bytes when it is repeated. For the failing side, a demo path that cannot be replaced, for example because a directory has that name, should cause exit status 1 and leave that name out of expected.txt while the other four are still listed. The divergence case is harder to provoke from outside, so I would check it by temporarily disturbing the match state during the replay.

@@ -5,13 +5,16 @@
 //
 //   bopfray_demogen OUTDIR     (run in the data directory: the level ring scans maps/)
 //
-// Writes OUTDIR/<mode>.bfd and OUTDIR/expected.txt, one line "<mode>.bfd <final checksum>"
-// per demo.
+// Writes OUTDIR/<mode>.bfd for every mode, then reads each file back and replays it.
+// OUTDIR/expected.txt gets one line "<mode>.bfd <final checksum>" per demo whose replay
+// reached the checksums of the recorded match. Any other demo is left out of the list,
+// with the reason on standard error, and the exit status is then 1.
 
 #include "gamesetup.h"
 
 #include "core/rng.h"
 #include "core/settings.h"
+#include "demo/demo.h"
 #include "demo/demoplay.h"
 #include "demo/demorecord.h"
 #include "level/maplist.h"
@@ -31,6 +34,8 @@
 
 // 3 minutes 12 seconds at the match's 62.5 frames a second.
 const uint32_t DEMO_FRAMES = 12000;
+static_assert(DEMO_FRAMES % DEMO_BLOCK_FRAMES == 0,
+              "whole blocks, so that a differing block names frames the match has");
 
 struct CGolden {
     const char* name;
@@ -43,6 +48,15 @@
 const CGolden GOLDEN[] = {
     {"frag", 0, 40, 2, 101},      {"time", 1, 180, 1, 202},  {"lives", 2, 20, 2, 303},
     {"chicken", 3, 6000, 3, 404}, {"nolimit", 4, 0, 2, 505},
+};
+
+const size_t GOLDEN_COUNT = sizeof GOLDEN / sizeof GOLDEN[0];
+
+// What is known of a golden demo once its match was played: its replay must reach the same.
+struct CRecorded {
+    std::string path;      // the demo's file
+    uint32_t frames = 0;   // frames the match ran; fewer than DEMO_FRAMES when it was left
+    uint64_t checksum = 0; // of the match after its last frame
 };
 
 // A scripted player: holds a run direction and presses jump for stretches of frames,
@@ -105,6 +119,44 @@
     }
 };
 
+// Says on standard error why a demo is not listed; always false, for the caller to return.
+bool refuse(const std::string& why) {
+    fprintf(stderr, "bopfray_demogen: %s\n", why.c_str());
+    return false;
+}
+
+// Reads a demo's file back and puts the game into its settings and level. False, with the
+// reason said, when the file does not hold the whole recorded match or is refused.
+bool readback(const CRecorded& made, CDemo* demo) {
+    if (made.frames != DEMO_FRAMES)
+        return refuse(made.path + ": its match was left before the last frame");
+    const char* path = made.path.c_str();
+    char error[DEMO_ERRORSIZE];
+    if (!loaddemo(path, demo, error, sizeof error)) return refuse(error);
+    // A file that could not be replaced is still the one of an earlier run.
+    if (demo->frames.size() != DEMO_FRAMES || demo->finalchecksum != made.checksum)
+        return refuse(made.path + ": the file does not hold the match just recorded");
+    if (!applydemo(demo->settings, path, error, sizeof error)) return refuse(error);
+    return true;
+}
+
+// Whether the demo's file replays to the checksums of the recorded match; says why not.
+bool replaysexactly(const CRecorded& made) {
+    CDemo demo;
+    if (!readback(made, &demo)) return false;
+    const CDemoResult result = replaydemo(demo, false);
+    if (result.left) return refuse(made.path + ": its replay was left before the last frame");
+    if (result.firstbadblock != 0) {
+        const int last = result.firstbadblock * DEMO_BLOCK_FRAMES;
+        return refuse(made.path + ": its replay differs within frames " +
+                      std::to_string(last - DEMO_BLOCK_FRAMES + 1) + " to " +
+                      std::to_string(last));
+    }
+    if (result.frames != DEMO_FRAMES || result.checksum != made.checksum)
+        return refuse(made.path + ": its replay ends in another state than the match");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,8 +177,10 @@
         return 1;
     }
     fprintf(list, "# Golden demos and their final checksums; tools/regen-demos.sh writes them.\n");
-    int status = 0;
-    for (size_t i = 0; i < sizeof GOLDEN / sizeof GOLDEN[0]; i++) {
+    // All are recorded before the first is replayed, so that no replay can change what a
+    // later recording holds.
+    CRecorded recorded[GOLDEN_COUNT];
+    for (size_t i = 0; i < GOLDEN_COUNT; i++) {
         const CGolden& g = GOLDEN[i];
         uselevel(levels[(i * 2) % levels.size()]);
         numplayers = PLAYER_SLOTS;
@@ -140,18 +194,31 @@
             scripted[s] = CScripted{g.seed * 7919u + static_cast<uint32_t>(s) * 104729u};
         seedrandom(g.seed);
 
-        const std::string path = std::string(argv[1]) + "/" + g.name + ".bfd";
-        recordpath = path.c_str();
+        recorded[i].path = std::string(argv[1]) + "/" + g.name + ".bfd";
+        recordpath = recorded[i].path.c_str();
         demomatchstart();
         setupmatch();
         CScriptedMatch match;
         playframes(match);
-        const uint64_t sum = matchchecksum();
+        recorded[i].frames = matchframes;
+        recorded[i].checksum = matchchecksum();
         cleanupmatch();
         demomatchend();
         recordpath = nullptr;
-        if (matchframes != DEMO_FRAMES) status = 1;
-        fprintf(list, "%s.bfd %016llx\n", g.name, (unsigned long long)sum);
+    }
+
+    size_t listed = 0;
+    for (size_t i = 0; i < GOLDEN_COUNT; i++) {
+        if (!replaysexactly(recorded[i])) continue;
+        fprintf(list, "%s.bfd %016llx\n", GOLDEN[i].name,
+                (unsigned long long)recorded[i].checksum);
+        listed++;
+    }
+    int status = 0;
+    if (listed != GOLDEN_COUNT) {
+        fprintf(stderr, "bopfray_demogen: only %zu of %zu demos are listed in %s\n", listed,
+                GOLDEN_COUNT, listpath.c_str());
+        status = 1;
     }
     if (fclose(list) != 0) status = 1;
     benchstopgame();
